The crash test's guard against a hanging child does not work. When the child stays silent past the time limit, the test records a failure and then waits for that same child without end, so the whole run blocks. The same happens when the child closes its progress pipe but does not exit. A child that dies before it is handed the library key can also take the test process down with SIGPIPE. In these cases we want an ordinary test failure and no child left behind. An interrupted wait must not count as a hang.

The weakness is in how `runChild` handles a child that misbehaves. The loop polls the progress pipe for up to 120'000 ms and says in its comment that this is a safety net against a child that hangs. When the net catches something, the code adds a failure and breaks out of the loop. After that, `run.stopped` is false because the report is not "stopped", so the line that sends SIGKILL is skipped. The next call is `::waitpid(pid, &status, 0)`, which blocks until the child ends by itself, and a hanging child does not.

Take a child that never writes anything. Under the present lines `poll` returns 0 after two minutes, `run.report` is the empty string, no signal is sent, and `waitpid` waits forever. The recorded failure is of little use, because the test never gets to its end. With the new lines the same child sets `hung`, gets SIGKILL, is collected by `waitpid`, and the failure text says that it was killed and what it had reported.

There is a second way into the same endless wait. If the child writes "done 500" and closes descriptor 3 but then gets stuck while it shuts down, `read` returns 0 and the loop ends normally. End of file on a pipe only says that nobody holds the writing end any more; it does not say that the process has ended. The blocking `waitpid` is therefore unbounded here too. Killing the child only in the poll branch would leave this case open, so the wait for the exit needs a limit as well.

For that wait I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in `endsInTime`, with a sleep of one millisecond between looks. `WNOWAIT` matters because it leaves the status in place: the single `waitpid` further down still collects the child in every case, and the process id cannot be reused before the kill. A plain `waitpid` with `WNOHANG` would collect the child inside the helper, and the status would then have to travel out by a second route. If `waitid` itself fails, the helper answers true, so that no signal goes to a process that may not be ours, and the `waitpid` check reports the problem.

I also considered leaving the whole matter to an outside time limit on the test program. That would end the run, but it would probably lose the message about which child hung, and it could leave the child running. The code already intends to deal with a hang itself, so it makes sense to finish that job where it starts.

The third problem is the order in which the key is handed over. Today the child is spawned, the parent closes `input[0]`, and only then writes the line with the library id and key to `input[1]`. If the child has already died by then, nobody holds the reading end, and the write raises SIGPIPE. Its default action ends the test process, so the `EXPECT_EQ` around the write never gets to report anything. Whether this happens depends on how quickly the child dies.

Writing the line before the spawn removes that race. The parent still holds `input[0]` at that moment, so a reader exists and the write cannot raise SIGPIPE. The line is one id and one base64 key, far below what a pipe buffers, so the write does not block either. The bytes stay in the pipe until the child reads them. The alternative is to ignore SIGPIPE, but an ignored signal is inherited across exec, so the child would run under a changed signal setting unless the spawn attributes restored it. Changing the order is simpler and leaves the child's setup as it is.

Because `input[1]` is now closed before the spawn as well, the branch for a failed spawn must not close it again. In a move no line is written, and the child simply finds an empty input that is at its end, as it does today. In that failed-spawn branch the parent still closes `progress[0]`, adds the failure and returns an empty `ChildRun`.

Interrupted calls are the last case. The present condition `::poll(&waiting, 1, 120'000) != 1` also holds when `poll` returns -1 with `EINTR`, so a handled signal would be reported as a hang, although the `read` just below retries on `EINTR`. `reportsInTime` polls again with the time that is left until its deadline. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait without any limit. The final `waitpid` retries on `EINTR` too, since giving up there would leave the child uncollected.

Each silence on the pipe still gets the full 120 seconds, because the deadline starts anew for each wait. I therefore put the limit in one constant, `childLimit`, and use it for the exit as well. Ordinary runs should notice nothing. A child that reports "stopped" takes the same path to SIGKILL and to the `WTERMSIG` check, and `endsInTime` is skipped for it. A child that reports "done 500" and exits is seen by `waitid` within about a millisecond of its end, and its status goes through the `WIFEXITED` check as before.

When `hung` is set, I report only the hang and do not go on to the check of the exit status. The status would show the SIGKILL that the parent sent itself, which tells the reader nothing about the child. No check is weakened by this, because the run has already failed at that point. The query count also keeps its initial value for such a run, so a count from a child that never exited is not used to choose the stops.

The existing cases for encrypting, decrypting and moving pin down the normal paths through the new waits, both the run to the end and the kills at chosen queries. The hanging paths need a child that misbehaves on purpose, and the real child probably has no such mode, so I would check them by hand with a stand-in program that sleeps, and with one that exits at once. The first should give the failure about the hang after the limit and leave no process behind. The second should fail on its exit status or its missing report, with the test process still alive.

@@ -7,6 +7,7 @@
 #include "shell/library/EncryptedFS.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int noteCount = 240;
+// How long the child may stay silent, and how long it may take to exit once its pipe has
+// closed: a safety net against a child that hangs, not a measure of speed.
+constexpr std::chrono::seconds childLimit{120};
 const std::string passphrase = "crash test";
 
 enum class Work { encrypt, decrypt, move };
@@ -155,8 +160,36 @@
         if (GetParam() != Work::move) storeKey(library.id, library.key);
     }
 
+    // Whether the child writes to its pipe or closes it within the limit.
+    static bool reportsInTime(int pipe) {
+        auto deadline = std::chrono::steady_clock::now() + childLimit;
+        for (;;) {
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would wait forever.
+            int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd waiting{pipe, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            return ready == 1;
+        }
+    }
+
+    // Whether the child ends within the limit. Its status stays for waitpid to collect,
+    // which also reports the error when there is no such child.
+    static bool endsInTime(pid_t pid) {
+        auto deadline = std::chrono::steady_clock::now() + childLimit;
+        for (;;) {
+            siginfo_t ended{};
+            int failed = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || ended.si_pid == pid) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Runs the child until it stops at the given query (or to the end with -1) and
-    // kills it there.
+    // kills it there. A child that hangs is killed too, and fails the test.
     ChildRun runChild(long stopAt) {
         std::vector<std::string> args{QUORIN_LIBRARY_CRASH_CHILD, home.string(), data.string(),
                                       documents.string(), std::to_string(stopAt)};
@@ -174,6 +207,13 @@
         int progress[2];
         EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(progress, O_CLOEXEC), 0);
+        // Written while this process still holds the reading end: a child that dies early
+        // then cannot end the test with SIGPIPE. The pipe keeps the line for the child.
+        if (GetParam() != Work::move) {
+            auto line = library.id + " " + base64::encode(library.key) + "\n";
+            EXPECT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        }
+        ::close(input[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -184,24 +224,17 @@
         ::close(input[0]);
         ::close(progress[1]);
         if (spawned != 0) {
-            ::close(input[1]);
             ::close(progress[0]);
             ADD_FAILURE() << "the child could not be started: " << std::strerror(spawned);
             return {};
         }
-        if (GetParam() != Work::move) {
-            auto line = library.id + " " + base64::encode(library.key) + "\n";
-            EXPECT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        }
-        ::close(input[1]);
 
         ChildRun run;
+        bool hung = false;
         char buffer[64];
         for (;;) {
-            // A safety net against a child that hangs, not a measure of speed.
-            pollfd waiting{progress[0], POLLIN, 0};
-            if (::poll(&waiting, 1, 120'000) != 1) {
-                ADD_FAILURE() << "the child neither stopped nor finished";
+            if (!reportsInTime(progress[0])) {
+                hung = true;
                 break;
             }
             auto count = ::read(progress[0], buffer, sizeof buffer);
@@ -212,10 +245,19 @@
         }
         ::close(progress[0]);
         run.stopped = run.report == "stopped";
-        if (run.stopped) ::kill(pid, SIGKILL);
+        // A closed pipe does not mean that the process has ended.
+        if (!run.stopped && !hung) hung = !endsInTime(pid);
+        if (run.stopped || hung) ::kill(pid, SIGKILL);
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        if (run.stopped) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
+        if (hung) {
+            ADD_FAILURE() << "the child neither stopped nor exited in time and was killed; it reported \""
+                          << run.report << "\"";
+        } else if (run.stopped) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "stopped at " << stopAt;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
